RecordingSurface::log() is meant to give one readable line per drawing call, so that tests can compare whole pages. A text that contains a line break spills its entry over two lines, and other control characters end up raw in the output. A font face with a place marker such as %2 in its name gets the point size written into the name. Each text entry should stay on one line and show its text and face unambiguously. Literal backslashes may therefore appear doubled. Entries without such characters, and the recorded texts themselves, must stay as they are.

The log exists so that a test can hold a whole page next to an expected list of strings, one string per drawing call. The report tests use it that way, and the class describes the format as one line per call, with the text in quotes and the font tag after it. That only works if an entry really is one line and if different calls give different entries. The present code guarantees neither for unusual characters.

The first weakness is in the two text cases of log(). Both the plain and the centred case pass call.text straight into the format string through arg(call.text, font). Whatever the text contains goes into the entry unchanged, including a line feed, a carriage return, a tab or any other control character. The resulting QString is still one list element, but it is no longer one line when it is printed or joined.

An example shows this. Suppose a layout draws "Milk", a line feed and "sold" as one text at 150,-300 in Sans Serif at 10 points with weight 400. The entry today begins with text 150,-300 "Milk, then breaks, and continues on the next line with sold" [Sans Serif 10 400]. A reader of the printed log sees two lines, and the second one does not look like a call at all. A layout that forgets to split a multi-line note is exactly the mistake such a test should make easy to see.

The second weakness is in the font tag. It is built from "[%1 %2 %3]" by three chained arg calls, with the face first. QString::arg replaces the lowest-numbered marker it finds in the current string, so a marker that arrives inside the face takes part in the next call. With a face named Sans %2 at 10 points and weight 400, the first call gives [Sans %2 %2 %3]. The second call fills both %2 markers, and the tag comes out as [Sans 10 10 400].

That result is worse than an ugly line, because a face that is really called Sans 10 gives the same tag at the same size and weight. Two different fonts then compare equal in the log. Such a face name is unlikely in a real layout, but the remedy costs nothing, and it belongs to the same promise that an entry shows what was drawn.

For the texts I want escapes in the style that every C++ programmer already reads: \n, \r and \t for the common cases, and \u followed by four hexadecimal digits for the remaining control characters. Four digits are enough because the code works on single QChar values, and the fixed width keeps a digit that follows in the text from being read as part of the escape. The example above then becomes text 150,-300 "Milk\nsold" [Sans Serif 10 400], on one line.

Once a backslash introduces an escape, a literal backslash has to be escaped too. Otherwise a text made of a backslash and the letter n would log exactly like a line feed, and I would have traded one ambiguity for another. So a backslash is written twice. This is the one ordinary printable character whose entry changes, and any expected log that contains a backslash would have to follow. Backslashes are probably very rare on these pages, but that is worth checking against the expected logs.

I considered escaping the double quote as well, since the text stands between quotes. I decide against it. A quotation mark inside a farm or product name is quite plausible in an expected log, and changing its form would alter entries that are readable today. An inner quote does not break the line either, and the closing quote is still the one directly before the font tag. The gain would be small and the risk real.

To decide which characters to escape, I use the Unicode category rather than a comparison with 0x20. Other_Control covers the low control characters, DEL and the range from U+0080 to U+009F, which includes the next-line character U+0085. Separator_Line and Separator_Paragraph add U+2028 and U+2029, which many viewers treat as line breaks. The no-break space belongs to a different category and passes through untouched. That matters because number formatting may well use it as a group separator, and those entries must not change.

The escaping belongs in log() and not in the code that records the calls. If drawText stored an escaped text, texts(), textAt() and findText() would hand back something the layout never drew. The report tests compare their results with the real strings. Widths would suffer as well, because the computed width grows with the length of the text and a line feed would count as two characters. So a recorded Call keeps the raw text, and only its printed form changes. I state this beside texts() and in the opening comment, because somebody comparing both outputs could otherwise be surprised.

For the font tag, the smallest safe remedy is to fill in the face last. The format becomes "[%3 %1 %2]", so the point size and the weight replace their markers while the string holds nothing foreign, and the face goes in when no further arg call follows. The printed order remains face, size, weight. Keeping the numeric arg calls also means that the numbers are formatted as before. The face Sans %2 now gives [Sans %2 10 400], which differs from the tag of a face called Sans 10.

The finished tag then goes into the entry together with the text, through the two-argument form of arg. That form replaces both markers in one pass, so a percent sign in the text or in the tag is not expanded again, and the coordinates are already filled in by then. The text cases therefore need no reordering, only the escaped text in place of the raw one. The face goes through the same escaping, since a control character there would break the line just as well.

The helpers can live in an unnamed namespace in this source file, since nothing outside the log needs them and the class interface stays as it is. One function decides whether a character needs an escape, one gives the escape, and one walks the text. An empty text produces an empty result, so its entry still shows two adjacent quotes. The characters of a surrogate pair are in neither of the chosen categories and are copied one after the other, which leaves the pair intact.

A test should draw a plain and a centred text with a line feed and check that log() has one entry for each, containing \n and no real line break. It should also draw a literal backslash followed by n, and check that its entry differs from that of the line feed. A face named Sans %2 should keep its name in the tag, and texts() should still return the raw string. Finally, an ordinary text in the default font should give the same entry as today, so that the expected pages of the reports stay valid.

@@ -3,9 +3,65 @@
  * appends a Call that carries the font and pen selected at that moment. Text widths come from the
  * static textWidth formula rather than from font metrics, so every position derived from them is
  * fixed. The query helpers only read the recorded list. clear empties that list between pages but
- * keeps the current font and pen.
+ * keeps the current font and pen. The log writes control characters, line separators and
+ * backslashes as escapes, so each call stays on one line; the recorded texts are never changed.
  */
 #include "RecordingSurface.h"
+
+#include <QChar>
+
+namespace {
+
+// True for the characters the log cannot show as they are: control characters, the Unicode line
+// and paragraph separators, and the backslash that introduces an escape. Other spaces, such as
+// the no-break space of a formatted number, are left alone.
+bool needsEscape(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return character == QLatin1Char('\\');
+    }
+}
+
+// The printable form of a character that needsEscape picks out.
+QString escapeFor(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\\':
+        return QStringLiteral("\\\\");
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\t':
+        return QStringLiteral("\\t");
+    default:
+        // Always four hexadecimal digits, so a digit that follows in the text is not read as
+        // part of the escape: U+0085 becomes \u0085.
+        return QStringLiteral("\\u%1").arg(int(character.unicode()), 4, 16, QLatin1Char('0'));
+    }
+}
+
+// The text as a log line shows it. Double quotes stay as they are: the closing one is always the
+// quote right before the font tag.
+QString toLogText(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        if (needsEscape(character))
+            result += escapeFor(character);
+        else
+            result += character;
+    }
+    return result;
+}
+
+} // namespace
 
 // Only the font gets a starting value; the pen starts default-constructed, so the first text is
 // logged with this face unless the layout selects another.
@@ -66,6 +122,7 @@
     return int(text.size() * 15 * font.pointSize / 10.0);
 }
 
+// The texts come back exactly as they were drawn; only the log escapes characters.
 QStringList RecordingSurface::texts() const
 {
     QStringList result;
@@ -95,22 +152,27 @@
     return nullptr;
 }
 
+// Texts and font faces pass through toLogText, so a line break inside one cannot split its entry
+// and a line feed cannot be mistaken for a backslash followed by an n.
 QStringList RecordingSurface::log() const
 {
     QStringList lines;
     for (const Call &call : m_calls) {
         // The font tag lists face, point size and weight in that order; it is built for every call
         // but printed only for texts.
-        const QString font = QStringLiteral("[%1 %2 %3]")
-                                 .arg(call.font.face)
+        // The face is filled in last: a marker such as %2 in its name would otherwise be replaced
+        // by the point size or the weight.
+        const QString font = QStringLiteral("[%3 %1 %2]")
                                  .arg(call.font.pointSize)
-                                 .arg(call.font.weight);
+                                 .arg(call.font.weight)
+                                 .arg(toLogText(call.font.face));
         switch (call.kind) {
         case Call::Kind::Text:
+            // Text and tag go in together, so a percent sign in either is not expanded again.
             lines << QStringLiteral("text %1,%2 \"%3\" %4")
                          .arg(call.x)
                          .arg(call.y)
-                         .arg(call.text, font);
+                         .arg(toLogText(call.text), font);
             break;
         case Call::Kind::CenteredText:
             lines << QStringLiteral("centred %1,%2 %3,%4 \"%5\" %6")
@@ -118,7 +180,7 @@
                          .arg(call.y)
                          .arg(call.x2)
                          .arg(call.y2)
-                         .arg(call.text, font);
+                         .arg(toLogText(call.text), font);
             break;
         // Only lines show their pen in the log, as dot or solid plus its width; rectangles print
         // just their corners.
